The engine tests cover an incoming DATA record that arrives in two halves, but not one whose arrival stops inside its own header, before its length is fully known. That is where a reader of partial records most easily goes wrong. We want coverage for a record interrupted at each point of its header, proving that its payload still arrives intact and the engine stays healthy.

The tests for incoming bytes open a channel with a `RecordingReceiver`, send raw record bytes and look at what the receiver gets. The one named `ARecordArrivingInTwoHalvesHoldsUpNoSender` deals with a divided record, but two halves of a record of any real size meet somewhere in the payload. By then the engine already has the channel, the type and both lengths. What I miss is the earlier stage, where the engine holds a few header bytes and cannot yet tell how long the record is.

A DATA record starts with eight header bytes: the envelope type 5, two bytes of envelope length, two of channel, the record type and two of payload length. A cut after 2 bytes leaves half of the envelope length, and a cut after 7 leaves half of the payload length. A cut after 8 gives a complete header with no payload at all. A parser can handle a cut in the payload and still misread any of these, for example by taking a length from a byte that has not arrived. I therefore want every cut from 1 to 8, and I name the header size next to `dataRecord`, so that the loop bound has an explanation where the layout is built.

Simply sending two pieces one after the other is not enough. Both could be waiting by the time the engine reads, and then the test might pass without the engine ever having held a partial header. A sleep between them would be slow and still prove nothing. Instead, each round puts a whole marker record with payload `m` in front of the partial one, in the same `sendBytes` call. Once the receiver has the marker, the engine should also have read the header bytes that came with it, provided that one call becomes one TLS record, which is probably how the test connection works. Only then does the rest go out.

With a cut of 2 and a payload of 20 bytes, the divided record is 28 bytes long. The first send carries the 9 marker bytes plus 2 header bytes, and the second carries the remaining 26. One earlier round has delivered 2 records, so the test waits for 3 after the first send and for 4 after the second, and the record at index 3 must hold twenty bytes of value 2. Today no round like this exists, so a fault limited to such a cut could go unnoticed here.

All rounds share one channel, so a record that is misread in one round also upsets the rounds after it. The payload value equals the cut, which tells the rounds apart, and each check prints the cut when it fails. After the last round I also check that `isBad(false)` is false, because the engine must not treat a short header as a broken connection. Nothing in the engine has to change for this, as it is meant to accept records in any pieces.

@@ -19,7 +19,11 @@
 
 class EngineIo : public EngineToTestAp {};
 
-// The wire bytes of a DATA record on a channel.
+// What comes before the payload of a DATA record: the envelope's type and length (1 + 2 bytes),
+// then the channel, the record type and the payload length (2 + 1 + 2 bytes).
+constexpr int kDataHeaderBytes = 8;
+
+// The wire bytes of a DATA record on a channel: kDataHeaderBytes of header, then the payload.
 Bytes dataRecord(uint16_t channel, const Bytes& payload) {
     const size_t n = payload.size();
     Bytes out{5,
@@ -65,6 +69,30 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, Bytes{1});
     EXPECT_EQ(got[1].payload, (Bytes{2, 2}));
+    engine->releaseChannelRef(channel);
+}
+
+TEST_F(EngineIo, ARecordCutAnywhereInItsHeaderIsDeliveredWhole) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    RecordingReceiver& receiver = newReceiver();
+    QRTPChannel* channel = engine->openChannel(&receiver, __FILE__, __LINE__);
+    // The last cut falls between the header and the payload.
+    for (int cut = 1; cut <= kDataHeaderBytes; ++cut) {
+        const int before = 2 * (cut - 1); // what the earlier rounds delivered
+        const Bytes payload(20, static_cast<uint8_t>(cut));
+        const Bytes split = dataRecord(channel->id, payload);
+        // The marker record shows when the engine has read the partial header behind it.
+        Bytes first = dataRecord(channel->id, {'m'});
+        first.insert(first.end(), split.begin(), split.begin() + cut);
+        connection->sendBytes(first);
+        ASSERT_EQ(receiver.waitFor(before + 1).size(), static_cast<size_t>(before + 1)) << "cut " << cut;
+
+        connection->sendBytes(Bytes(split.begin() + cut, split.end()));
+        const auto got = receiver.waitFor(before + 2);
+        ASSERT_EQ(got.size(), static_cast<size_t>(before + 2)) << "cut " << cut;
+        EXPECT_EQ(got[before + 1].payload, payload) << "cut " << cut;
+    }
+    EXPECT_FALSE(engine->isBad(false));
     engine->releaseChannelRef(channel);
 }
 
